The ingestion tests leave gaps in what they verify. After a locked vault, blank input or an embedding error, they do not look at all three indexes or at the customer records, and for the locked vault they look at nothing. The window test compares only totals, and the concurrency test never checks that a document stays findable. No test covers a second attempt after a vault insert fails part way. Please make these tests check the complete leftover state, window boundaries and lookups across the stores, and cover that retry, so that partial or mismatched ingestions are caught.

The test called FailuresLeaveNothingBehind promises more than it checks. It makes a locked state, asserts the error message and then never looks at that state again. The two assertions at its end are about state_, which only received the blank inputs, and they cover the vault row count and flat_index. Neither hnsw_index nor bm25_index is examined, and no customer id is passed, so the customer step could not show an effect even if it ran.

EmbeddingErrorEndsTheIngestion has the same weakness in a smaller form. It asserts the message and that the vault of the failing state has zero rows, and it stops there. An ingestion that reported the embedding error but had already linked a customer or added an index entry would still pass. The fix for both tests is to pass "CUST-001", take the customer list before the call, and afterwards compare the list and the sizes of every store.

Four separate assertions per test are what made it easy to leave one out, so I want a single comparison. A helper, store_counts, returns the vault, flat, HNSW and BM25 sizes in that order, and counts_of builds the expected value from a number of rows and a number of index entries. I use two numbers instead of one because a vault failure part way legitimately leaves rows without entries. In the five-window test the expected value is counts_of(2, 0), which states exactly the four facts that are asserted there today.

I considered a small struct with a defaulted comparison and a stream operator. A std::vector of std::size_t does the same job with less code, because GoogleTest already prints it element by element. A failure then reads as two short lists of four numbers, and the failing line is the one in the test, not a line inside a helper full of EXPECT macros.

The window test is the second gap. With words(1000) it asserts three chunks and 1100 total words, which fits windows of 400, 400 and 300 words. Yet totals do not say where the windows begin. ChunkConfig::standard gives a window of 400 and a step of 350, so the windows cover w0 to w399, w350 to w749 and w700 to w999.

Because every generated word is distinct, BM25 can locate these edges without relying on how chunk_index is numbered. The words w349, w400, w699 and w750 each lie just outside an overlap, so each must give one hit. The words w350, w399, w700 and w749 are the ends of the two overlaps, so each must give two hits. If the second window started one word late, w350 would give one hit instead of two. The present lines would catch such a shift only if it changed the chunk count or the word total.

The same test should also show that the stores agree on identity. For w0, w500 and w999, which each belong to one window, I find the chunk through BM25, unseal it from the vault and embed its headed text with hashed_embedding. The best hit of flat_search and of hnsw_search must then carry the same chunk id. Today an index that held the right number of entries under swapped ids would satisfy the test.

I compare only the ids there, not the scores. Each of these vectors sums several hundred words, so an exact comparison with 1.0 could depend on rounding in the normalisation. The windows contain different words, so the matching chunk should be clearly the closest, and its id is the property that matters for retrieval.

Ingesting the same bytes again is checked today only against the vault and the flat index. HnswIndex documents that inserting a known chunk id again replaces just its vector, and Bm25Index gives a replaced chunk a new slot and marks the old one dead. Both should therefore still report three, and counts_of(3, 3) pins that down alongside the two sizes already asserted.

The retry is the case I find most worth adding. The contract in the ingestion header says that a failure leaves at most vault rows behind, never index entries, so a user who tries the same document again starts from a vault with orphaned rows. In the new test, "alpha" goes in first as DOC-A and takes one row. The trigger refuses inserts once the table holds two rows, so the first window of DOC-B is stored and the second is refused.

At that point the expected counts are two rows and one entry per index. A search for "beta", the first word of DOC-B, must find nothing even though its window sits in the vault, and "alpha" must still lead to DOC-A. After the trigger is dropped, the same call must succeed with three chunks. The total is then four rows rather than five, because chunk ids come from the document id, the window number and the content, so the orphaned row is replaced. CUST-001 ends with two notes, the seed and one from the successful attempt, which shows that the failed attempt wrote none.

Two tests now need the trigger, so the SQL becomes a constant and opening the vault file moves into execute_sql. The helper closes the connection before it asserts the status of the statement, so a failing statement does not leave a connection open. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper. This keeps the present behaviour, in which a test stops when its trigger cannot be installed.

The concurrency test compares totals as well: 36 chunks in every store and thirteen notes for twelve documents. Those would still match if one ingestion stored chunks under another document's id. Each text begins with its own word, such as "document3", which falls only in the first window. Looking it up must give exactly one chunk, and that chunk must unseal with the id DOC-3. The header contributes the plain word "document", which is a different token and does not disturb the lookup.

The customer in that test should also end with fourteen associated documents, the two seeded ones plus one per ingestion, so a lost link is noticed even when the note count is right. only_chunk_with throws unless exactly one chunk matches and opens, in the same way as find_customer throws for a missing id, so a bad lookup fails the test instead of reading an invalid result. All of these expectations rest on behaviour that the headers or the existing assertions describe, so I expect no change to the pipeline itself.

@@ -57,6 +57,43 @@
   throw std::runtime_error("no such customer");
 }
 
+// The chunks held by the vault, the flat index, the HNSW index and the BM25 index, in this order.
+std::vector<std::size_t> store_counts(const AppState& state) {
+  return {static_cast<std::size_t>(*state.document_vault->count_chunks()),
+          state.flat_index->len(), state.hnsw_index->len(), state.bm25_index->doc_count()};
+}
+
+// What store_counts gives for `rows` vault rows and `entries` entries in each index.
+std::vector<std::size_t> counts_of(std::size_t rows, std::size_t entries) {
+  return {rows, entries, entries, entries};
+}
+
+// Finds a chunk by `word` through BM25 and unseals it from the vault. Throws unless exactly one
+// chunk matches and opens.
+DocumentChunk only_chunk_with(const AppState& state, std::string_view word) {
+  const auto hits = bm25_search(*state.bm25_index, word, 10);
+  if (hits.size() != 1) throw std::runtime_error("not exactly one chunk with the word");
+  const auto key = run(state.key_holder->current_key());
+  auto chunk = state.document_vault->fetch_chunk(*key, hits[0].chunk_id);
+  if (!chunk) throw std::runtime_error(chunk.error().outermost());
+  return *std::move(chunk);
+}
+
+// Aborts any insert once the table holds two rows, so the insert of a third row fails.
+constexpr const char* kFailThirdRow =
+    "CREATE TRIGGER fail_third BEFORE INSERT ON encrypted_chunks "
+    "WHEN (SELECT count(*) FROM encrypted_chunks) >= 2 "
+    "BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
+
+// Runs `sql` on the vault file through a connection of its own.
+void execute_sql(const std::filesystem::path& vault_path, const char* sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(vault_path.c_str(), &db), SQLITE_OK);
+  const int status = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  ASSERT_EQ(status, SQLITE_OK);
+}
+
 TEST(ContextualText, HeaderWithAndWithoutPage) {
   EXPECT_EQ(contextual_text("report.pdf", "Finance", 3u, "Total due"),
             "[Document: report.pdf | Category: Finance | Page: 3]\nTotal due");
@@ -75,19 +112,23 @@
   // The false argument yields a state whose key holder has no key, which produces the "locked"
   // error before parsing.
   auto locked = make_state(folder_.path() / "locked.db", EmbeddingService(), false);
-  auto result = ingest(locked, "some words");
+  const auto locked_customers = run(locked->customer_store->list_customers());
+  auto result = ingest(locked, "some words", "notes.txt", "CUST-001");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().outermost(), "Document vault is locked.");
+  EXPECT_EQ(store_counts(*locked), counts_of(0, 0));
+  EXPECT_EQ(run(locked->customer_store->list_customers()), locked_customers);
 
   // Both an empty and a whitespace-only input give no chunks. The message keeps the file name's
   // case as given.
+  const auto customers_before = run(state_->customer_store->list_customers());
   for (const char* blank : {"", "  \n\t "}) {
-    result = ingest(state_, blank, "Empty.TXT");
+    result = ingest(state_, blank, "Empty.TXT", "CUST-001");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().outermost(), "No parseable text extracted from document 'Empty.TXT'");
   }
-  EXPECT_EQ(*state_->document_vault->count_chunks(), 0);
-  EXPECT_EQ(state_->flat_index->len(), 0u);
+  EXPECT_EQ(store_counts(*state_), counts_of(0, 0));
+  EXPECT_EQ(run(state_->customer_store->list_customers()), customers_before);
 }
 
 TEST_F(Ingestion, WindowsAreStoredAndIndexed) {
@@ -99,17 +140,31 @@
   EXPECT_EQ(result->total_words, 1100u);
   EXPECT_EQ(result->filename, "REPORT.TXT");
   EXPECT_EQ(result->doc_id, "DOC-1");
-  EXPECT_EQ(*state_->document_vault->count_chunks(), 3);
-  EXPECT_EQ(state_->flat_index->len(), 3u);
-  EXPECT_EQ(state_->hnsw_index->len(), 3u);
-  EXPECT_EQ(state_->bm25_index->doc_count(), 3u);
+  EXPECT_EQ(store_counts(*state_), counts_of(3, 3));
   // The header's words are searchable in every chunk.
   EXPECT_EQ(bm25_search(*state_->bm25_index, "report", 10).size(), 3u);
 
+  // Windows of 400 words start 350 words apart. The first four words lie just outside the two
+  // overlaps, the other four are the overlaps' ends.
+  for (const char* word : {"w349", "w400", "w699", "w750"}) {
+    EXPECT_EQ(bm25_search(*state_->bm25_index, word, 10).size(), 1u) << word;
+  }
+  for (const char* word : {"w350", "w399", "w700", "w749"}) {
+    EXPECT_EQ(bm25_search(*state_->bm25_index, word, 10).size(), 2u) << word;
+  }
+  // Each window has the same chunk id in the vault and in all three indexes.
+  for (const char* word : {"w0", "w500", "w999"}) {
+    const auto chunk = only_chunk_with(*state_, word);
+    EXPECT_EQ(chunk.doc_id, "DOC-1");
+    const auto query = hashed_embedding(
+        contextual_text("REPORT.TXT", "General", std::nullopt, chunk.content));
+    EXPECT_EQ(flat_search(*state_->flat_index, query, 1).at(0).chunk_id, chunk.chunk_id) << word;
+    EXPECT_EQ(hnsw_search(*state_->hnsw_index, query, 1).at(0).chunk_id, chunk.chunk_id) << word;
+  }
+
   // The same bytes again replace their own rows and entries.
   ASSERT_TRUE(ingest(state_, words(1000), "REPORT.TXT"));
-  EXPECT_EQ(*state_->document_vault->count_chunks(), 3);
-  EXPECT_EQ(state_->flat_index->len(), 3u);
+  EXPECT_EQ(store_counts(*state_), counts_of(3, 3));
 }
 
 TEST_F(Ingestion, PdfChunksCarryTheirPageAndTheNameKeepsItsCase) {
@@ -166,29 +221,14 @@
 }
 
 TEST_F(Ingestion, VaultFailureMidwayLeavesOnlyEarlierRows) {
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder_.path() / "vault.db").c_str(), &db), SQLITE_OK);
-    // The trigger aborts any insert once the table holds two rows, so the third chunk's insert
-    // fails.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER fail_third BEFORE INSERT ON encrypted_chunks "
-                           "WHEN (SELECT count(*) FROM encrypted_chunks) >= 2 "
-                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  ASSERT_NO_FATAL_FAILURE(execute_sql(folder_.path() / "vault.db", kFailThirdRow));
   auto customers_before = run(state_->customer_store->list_customers());
   // The failure comes before indexing and before the customer step. So exactly two rows remain,
   // every index stays empty and CUST-001 is unchanged.
   auto result = ingest(state_, words(1600), "big.txt", "CUST-001");  // five windows
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().outermost(), "Failed to insert encrypted chunk into SQLite vault");
-  EXPECT_EQ(*state_->document_vault->count_chunks(), 2);
-  EXPECT_EQ(state_->flat_index->len(), 0u);
-  EXPECT_EQ(state_->hnsw_index->len(), 0u);
-  EXPECT_EQ(state_->bm25_index->doc_count(), 0u);
+  EXPECT_EQ(store_counts(*state_), counts_of(2, 0));
   EXPECT_EQ(find_customer(run(state_->customer_store->list_customers()), "CUST-001"),
             find_customer(customers_before, "CUST-001"));
 }
@@ -199,10 +239,36 @@
       folder_.path() / "failing.db", EmbeddingService::from_function([](std::string_view) {
         return Result<std::vector<float>>(AppError("Embedding inference failed"));
       }));
-  auto result = ingest(failing, "some words");
+  const auto customers_before = run(failing->customer_store->list_customers());
+  auto result = ingest(failing, "some words", "notes.txt", "CUST-001");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().outermost(), "Embedding inference failed");
-  EXPECT_EQ(*failing->document_vault->count_chunks(), 0);
+  EXPECT_EQ(store_counts(*failing), counts_of(0, 0));
+  EXPECT_EQ(run(failing->customer_store->list_customers()), customers_before);
+}
+
+TEST_F(Ingestion, RetryAfterVaultFailureCompletesTheDocument) {
+  ASSERT_TRUE(ingest(state_, "alpha", "a.txt", std::nullopt, "DOC-A"));
+  ASSERT_NO_FATAL_FAILURE(execute_sql(folder_.path() / "vault.db", kFailThirdRow));
+  const std::string text = "beta " + words(1000);  // three windows, "beta" only in the first
+  // DOC-A holds one row, so DOC-B's first window is stored and its second is refused.
+  ASSERT_FALSE(ingest(state_, text, "b.txt", "CUST-001", "DOC-B"));
+  EXPECT_EQ(store_counts(*state_), counts_of(2, 1));
+  EXPECT_EQ(only_chunk_with(*state_, "alpha").doc_id, "DOC-A");
+  EXPECT_TRUE(bm25_search(*state_->bm25_index, "beta", 10).empty());
+
+  ASSERT_NO_FATAL_FAILURE(execute_sql(folder_.path() / "vault.db", "DROP TRIGGER fail_third;"));
+  auto retried = ingest(state_, text, "b.txt", "CUST-001", "DOC-B");
+  ASSERT_TRUE(retried) << retried.error().outermost();
+  EXPECT_EQ(retried->chunks_created, 3u);
+  // The row left by the failed attempt is replaced, not doubled.
+  EXPECT_EQ(store_counts(*state_), counts_of(4, 4));
+  EXPECT_EQ(only_chunk_with(*state_, "beta").doc_id, "DOC-B");
+  // Only the successful attempt adds a note to the seed note.
+  const auto customers = run(state_->customer_store->list_customers());
+  const auto& customer = find_customer(customers, "CUST-001");
+  EXPECT_EQ(customer.associated_docs.back(), "DOC-B");
+  EXPECT_EQ(customer.notes.size(), 2u);
 }
 
 }  // namespace
@@ -246,13 +312,18 @@
   done = true;
   reader.join();
   EXPECT_EQ(succeeded, kDocuments);
-  EXPECT_EQ(state->flat_index->len(), 3u * kDocuments);
-  EXPECT_EQ(state->hnsw_index->len(), 3u * kDocuments);
-  EXPECT_EQ(state->bm25_index->doc_count(), 3u * kDocuments);
-  EXPECT_EQ(*state->document_vault->count_chunks(), 3 * kDocuments);
+  EXPECT_EQ(store_counts(*state), counts_of(3 * kDocuments, 3 * kDocuments));
+  // A document's own first word leads to one chunk, stored under that document's id.
+  for (int d = 0; d < kDocuments; ++d) {
+    const auto chunk = only_chunk_with(*state, "document" + std::to_string(d));
+    EXPECT_EQ(chunk.doc_id, "DOC-" + std::to_string(d));
+  }
   auto customers = run(state->customer_store->list_customers());
-  // CUST-001 starts with one seed note and gains one note per ingestion.
-  EXPECT_EQ(find_customer(customers, "CUST-001").notes.size(), 1u + kDocuments);
+  // CUST-001 starts with one seed note and two seed documents, and gains one of each per
+  // ingestion.
+  const auto& customer = find_customer(customers, "CUST-001");
+  EXPECT_EQ(customer.notes.size(), 1u + kDocuments);
+  EXPECT_EQ(customer.associated_docs.size(), 2u + kDocuments);
 }
 
 }  // namespace
